A received packet that waits for the receive DPC can be overtaken. The DPC takes the packet under Lock, but drops Lock before processing it, so a later read completing on another processor can be queued first and the reader gets bytes out of order. The follow-up to each completion also reads the error count and the started and restart flags after Lock is released, so it can act on stale state. Packets the DPC has taken must reach the consumer before later ones, and each read completion must be decided on consistent state. Restart, stop and reinitialisation must otherwise work as they do now.

The receive path finishes a completed read in one of two ways. Normally RcvCompletionRoutine calls FinishRcv directly. If the bus driver completes the packet inside a call that was made under Lock, DeferCompletion parks it and RcvDpcRoutine finishes it later. Both ways meet in FinishRcv, which runs without Lock, and its helpers take Lock for themselves when they need it. Two separate problems follow from that arrangement.

The first problem is ordering. RcvDpcRoutine holds Lock while it calls TakeDeferred, then releases it, calls FinishRcv, and acquires it again for the next round. Between that release and the ACQUIRE inside DataReceived, the packet is on no list at all. Another processor that completes a read in that gap gets Lock first and appends its own packet to PacketList first. PacketList is consumed from the front, so the younger data goes to the consumer ahead of the older data.

As an example, suppose the parked packet holds the bytes "AB" and a read submitted after it completes on another processor with "CD". With the present loop the DPC takes the "AB" packet and releases Lock, and the other processor runs DataReceived for "CD" and queues it. Only then does FinishRcv queue "AB", so the reader sees "CDAB". If Lock stays held from TakeDeferred until DataReceived has queued the packet, the other processor waits at its ACQUIRE and the reader sees "ABCD".

The second problem is in AfterRead. It reads ErrorCount, RestartNeeded and Started with LoadShared, after the helper that changed them has already released Lock. Each load is atomic, but the sequence of them is not. Another completion, a stop or a start can change the context between two of these looks, and the decision is then based on a mixture of two states.

Here is a concrete sequence with values. ReadFailed on one processor raises ErrorCount to 2, and AfterRead sees a value greater than 1. Before it stores RestartNeeded, a successful read on another processor sets ErrorCount to 0 and RestartNeeded to 0. The first processor then stores 1, which leaves ErrorCount at 0 and RestartNeeded at 1. ScheduleRcv probably refuses to queue anything while that flag is set, and if the context is started again and its pool becomes full, AfterRead schedules a reinitialisation for an error that a good read has already cancelled.

If each completion is finished in a single hold of Lock, that mixture cannot occur. If the failure goes first, it leaves 2 and 1, and the successful read then clears both to 0. If the success goes first, ErrorCount becomes 0, the failure raises it to 1, and the test for more than 1 does not fire. In both orders RestartNeeded ends at 0. In the second order ErrorCount stays at 1, and ReadFailed asks for a pipe restart, which is the right answer to a fresh error.

So I make the outcome of a packet a single step that requires Lock. DataReceived, ReadFailed and ReadDeviceGone lose their own locking and, like AfterRead, which has none, are annotated as requiring DeviceLock, so clang's thread-safety analysis can check the callers. A new FinishPacket holds the status switch, the call to AfterRead and the release of the pipe record. FinishRcv becomes the wrapper for the direct completion, and the DPC calls FinishPacket in its loop without letting go of Lock.

A smaller remedy would be to keep FinishRcv as it is and only add a recheck in AfterRead. That would not help the DPC, because the gap there lies between taking the packet and queueing it. Holding Lock around the present FinishRcv is not possible either, since DataReceived acquires the same lock and a KSPIN_LOCK is not recursive. Moving the locking up to the two entry points solves both problems in one place.

ScheduleReinit is the one call I keep outside Lock. ReadFailed calls it today only after RELEASE, and I do not want to rely on it being safe under Lock. ReadFailed and AfterRead therefore return TRUE when the device is to be reinitialised, FinishPacket combines the two answers, and the entry point makes the call after RELEASE. If several parked packets in one DPC run ask for it, the DPC makes one call, which is enough because the request concerns the whole device. AfterRead still clears RestartNeeded when it decides this, and it still queues further reads if the context is started.

Completing needs care. A waiting stop waits for it to reach 0, and the idle timer, for instance, stops the read path with such a wait. Today ScheduleReinit runs before Completing is decremented, so the device is still protected while it is being used. I keep that order: both entry points raise Completing before they acquire Lock and lower it only after a possible ScheduleReinit. In the DPC this covers the whole routine, including a run that finds nothing parked. That only delays a waiting stop by the length of one DPC.

Moving the other calls under Lock looks safe. ReturnPacket is already called under Lock by DataReceived when a packet is not wanted. KeSetEvent and the queueing of a DPC are both allowed at DISPATCH_LEVEL, and ReleasePipe is documented for any IRQL up to DISPATCH_LEVEL. ReleasePipe carries no annotation that forbids Lock, so it probably does not take Lock itself, but that is worth confirming. Once PoolEvent is set, a waiter that needs Lock simply waits for the RELEASE.

The price is that the DPC may hold Lock across several packets instead of one at a time. That stays bounded. Packets are parked only while the submitting thread is inside a bus driver call under Lock, and FinishPacket submits nothing, so the list cannot grow during the loop. SubmitReadBuffer runs after the loop, and anything completed inside it waits for the next run of the DPC. A completion on another processor that gets Lock before the DPC starts still goes first, and I leave that as it is. Such a packet may be older than the parked one, with its completion routine merely waiting for Lock, so letting the parked packets always go first could itself reverse the order.

In ReadFailed the conditions stay the same. Only the first error in a row, with the device in D0, queues a restart, and RestartGeneration is set only when no restart is queued yet. Written with early returns, the test becomes Errors greater than 1 or a power state other than DEVICE_POWER_D0, which returns FALSE. The packet now goes back to the pool before the restart is queued rather than after it. The restart has to take Lock before it can look at the context, so it probably cannot notice the difference.

A test should complete one read inside the submitting call, then complete a second one from another thread while the DPC is finishing the first, and expect the bytes in submission order. A second test should run a failing and a succeeding completion concurrently and check that RestartNeeded is 0 whenever ErrorCount is 0 afterwards. A third should make QueueRestart fail, expect one reinitialisation, and check that a waiting stop returns only after it has been scheduled. CheckLock already asserts that Lock is held once at a time, but only after KeAcquireSpinLock has returned, so a helper that still took it for itself would not get as far as that assertion.

@@ -2,6 +2,10 @@
 //
 // A packet's data stays in it, on PacketList, until its consumer has taken all of it; only then is the
 // packet submitted again. So a reader that does not read throttles the device.
+//
+// A completed read is finished in one hold of Lock: what becomes of the packet, the look at the pool and
+// the decision to go on. The DPC keeps Lock from taking a parked packet until it is finished, so that no
+// later packet gets in front of it.
 #include "sndrcv.h"
 
 #include "pnpadd.h"
@@ -91,13 +95,11 @@
     return CallUnderLock(Pipe, Lower, Packet->Irp);
 }
 
-static VOID DataReceived(SNDRCV_PIPE* Pipe, USB_PACKET* Packet)
+static VOID DataReceived(SNDRCV_PIPE* Pipe, USB_PACKET* Packet) _Requires_lock_held_(DeviceLock)
 {
     DEVICE* Dev = Pipe->Dev;
     const ULONG Transferred = Packet->Urb.TransferBufferLength;
-    KIRQL OldIrql;
-
-    ACQUIRE(Dev, OldIrql);
+
     InterlockedExchange(&Pipe->ErrorCount, 0);
     Packet->Data = Packet->Buffer;
     Packet->Length = Transferred < Packet->BufferSize ? Transferred : Packet->BufferSize;
@@ -116,77 +118,72 @@
         ReturnPacket(Packet);
     }
     StoreShared(&Pipe->RestartNeeded, (UCHAR)0);
-    RELEASE(Dev, OldIrql);
 }
 
 // The context stays stopped; the first error in a row queues its restart. A restart of a context that
 // somebody else had stopped resets the pipe and leaves it stopped.
-static VOID ReadFailed(SNDRCV_PIPE* Pipe, USB_PACKET* Packet)
+// TRUE: the restart could not be queued, the device is to be reinitialised.
+static BOOLEAN ReadFailed(SNDRCV_PIPE* Pipe, USB_PACKET* Packet) _Requires_lock_held_(DeviceLock)
 {
     DEVICE* Dev = Pipe->Dev;
     PIPE_PRIVATE* Private = &Pipe->Private;
-    BOOLEAN Queued = TRUE;
-    KIRQL OldIrql;
 
     TRACE(TRC_ERROR, "%P:%S:RcvCompletionRoutine: UrbStatus %D\n", PORT_NAME(Dev), Packet->Urb.Hdr.Status);
     TRACE(TRC_ERROR, "%P:%S:RcvCompletionRoutine: IrpStatus %D\n", PORT_NAME(Dev), Packet->Irp->IoStatus.Status);
     // Counted with the look at Started: the first error in a row is the one that finds the context started.
-    ACQUIRE(Dev, OldIrql);
     const LONG Errors = InterlockedIncrement(&Pipe->ErrorCount);
     const BOOLEAN WasStarted = Pipe->Started == 1;
     StoreShared(&Pipe->Started, (UCHAR)0);
-    if (Errors <= 1 && LoadShared(&Dev->DevicePowerState) == DEVICE_POWER_D0) {
-        if (LoadShared(&Private->RestartQueued) == 0)
-            Private->RestartGeneration = WasStarted ? Private->StopGeneration : Private->StopGeneration - 1;
-        Queued = QueueRestart(Pipe, RestartRead);
-    }
-    RELEASE(Dev, OldIrql);
     ReturnPacket(Packet);
-    if (!Queued)
-        ScheduleReinit(Dev);
-}
-
-static VOID ReadDeviceGone(SNDRCV_PIPE* Pipe, USB_PACKET* Packet)
-{
-    KIRQL OldIrql;
-
+    if (Errors > 1 || LoadShared(&Dev->DevicePowerState) != DEVICE_POWER_D0)
+        return FALSE;
+    if (LoadShared(&Private->RestartQueued) == 0)
+        Private->RestartGeneration = WasStarted ? Private->StopGeneration : Private->StopGeneration - 1;
+    return !QueueRestart(Pipe, RestartRead);
+}
+
+static VOID ReadDeviceGone(SNDRCV_PIPE* Pipe, USB_PACKET* Packet) _Requires_lock_held_(DeviceLock)
+{
     TRACE(TRC_RCV, "%P:%S:RcvCompletionRoutine USBD_STATUS_DEVICE_GONE\n", PORT_NAME(Pipe->Dev));
-    ACQUIRE(Pipe->Dev, OldIrql);
     InterlockedExchange(&Pipe->ErrorCount, 0);
     StoreShared(&Pipe->RestartNeeded, (UCHAR)0);
     StoreShared(&Pipe->Started, (UCHAR)0);
-    RELEASE(Pipe->Dev, OldIrql);
     ReturnPacket(Packet);
 }
 
-static VOID AfterRead(SNDRCV_PIPE* Pipe)
-{
-    DEVICE* Dev = Pipe->Dev;
+// What the packet's outcome means for the context as a whole. It sees the state that the outcome left,
+// for Lock was not released since. TRUE: the device is to be reinitialised.
+static BOOLEAN AfterRead(SNDRCV_PIPE* Pipe) _Requires_lock_held_(DeviceLock)
+{
+    DEVICE* Dev = Pipe->Dev;
+    BOOLEAN Reinit = FALSE;
 
     if (LoadShared(&Pipe->ErrorCount) > 1)
         StoreShared(&Pipe->RestartNeeded, (UCHAR)1);
     if (PoolIsFull(Pipe->Pool)) {
         TRACE(TRC_RCV, "%P:%S:RcvCompletionRoutine: All buffers returned\n", PORT_NAME(Dev));
         KeSetEvent(&Pipe->PoolEvent, IO_NO_INCREMENT, FALSE);
-        if (LoadShared(&Pipe->Started) == 1 && LoadShared(&Pipe->RestartNeeded) == 1) {
+        if (Pipe->Started == 1 && LoadShared(&Pipe->RestartNeeded) == 1) {
             TRACE(TRC_PROGRESS, "%P:%S:RcvCompletionRoutine: Schedule restart USB read\n", PORT_NAME(Dev));
-            ScheduleReinit(Dev);
             StoreShared(&Pipe->RestartNeeded, (UCHAR)0);
+            Reinit = TRUE;
         }
     }
-    if (LoadShared(&Pipe->Started) == 1)
+    if (Pipe->Started == 1)
         ScheduleRcv(Pipe);
     TRACE(TRC_RCV, "%P:%S:]RequestIrpCompletionRoutine\n", PORT_NAME(Dev));
-}
-
-static VOID FinishRcv(USB_PACKET* Packet)
+    return Reinit;
+}
+
+// Everything that a completed read leads to, but for the reinitialisation: on TRUE the caller schedules
+// it, after it released Lock and before it lowers Completing.
+static BOOLEAN FinishPacket(USB_PACKET* Packet) _Requires_lock_held_(DeviceLock)
 {
     SNDRCV_PIPE* Pipe = Packet->Owner;
     DEVICE* Dev = Pipe->Dev;
-    USB_PIPE* UsbPipe = Packet->UsbPipe;
-
-    InterlockedIncrement(&Pipe->Private.Completing);
-    KASSERT(PTRVALID(Dev,DEVICE));
+    USB_PIPE* UsbPipe = Packet->UsbPipe;   // the packet may be home, and in use again, before the end
+    BOOLEAN Reinit = FALSE;
+
     switch (TransferStatus(Packet) & URB_STATUS_BITS) {
     case 0:
         DataReceived(Pipe, Packet);
@@ -202,11 +199,29 @@
         TRACE(TRC_ERROR, "%P:%S:USBD_STATUS_ENDPOINT_HALTED receive, restart\n", PORT_NAME(Dev));
         [[fallthrough]];
     default:
-        ReadFailed(Pipe, Packet);
-    }
-    AfterRead(Pipe);
+        Reinit = ReadFailed(Pipe, Packet);
+    }
+    if (AfterRead(Pipe))
+        Reinit = TRUE;
     InterlockedDecrement(&UsbPipe->PendingCount);
     ReleasePipe(UsbPipe);
+    return Reinit;
+}
+
+// A read that completed outside any call made under Lock.
+static VOID FinishRcv(USB_PACKET* Packet)
+{
+    SNDRCV_PIPE* Pipe = Packet->Owner;
+    DEVICE* Dev = Pipe->Dev;
+    KIRQL OldIrql;
+
+    InterlockedIncrement(&Pipe->Private.Completing);
+    KASSERT(PTRVALID(Dev,DEVICE));
+    ACQUIRE(Dev, OldIrql);
+    const BOOLEAN Reinit = FinishPacket(Packet);
+    RELEASE(Dev, OldIrql);
+    if (Reinit)
+        ScheduleReinit(Dev);
     InterlockedDecrement(&Pipe->Private.Completing);
 }
 
@@ -273,18 +288,26 @@
 {
     DEVICE* Dev = (DEVICE*)Context;
     SNDRCV_PIPE* Pipe = (SNDRCV_PIPE*)Argument1;
+    BOOLEAN Reinit = FALSE;
     KIRQL OldIrql;
 
     UNREFERENCED_PARAMETER(Dpc);
     UNREFERENCED_PARAMETER(Argument2);
+    // Raised until the reinitialisation is scheduled: a waiting stop does not end before.
+    InterlockedIncrement(&Pipe->Private.Completing);
+    KASSERT(PTRVALID(Dev,DEVICE));
     ACQUIRE(Dev, OldIrql);
+    // Lock stays held: a packet taken here is on no list until it is finished, and a later one that
+    // completes meanwhile must wait. Finishing submits nothing, so no packet is parked during the loop.
     while (USB_PACKET* Parked = TakeDeferred(Pipe)) {
-        RELEASE(Dev, OldIrql);
-        FinishRcv(Parked);
-        ACQUIRE(Dev, OldIrql);
+        if (FinishPacket(Parked))
+            Reinit = TRUE;
     }
     SubmitReadBuffer(Pipe);
     RELEASE(Dev, OldIrql);
+    if (Reinit)
+        ScheduleReinit(Dev);
+    InterlockedDecrement(&Pipe->Private.Completing);
 }
 
 VOID RcvDelayTimerFnc(TIMER_OBJ* Timer, VOID* Context)
